On Windows, replacing an existing output can leave nothing under the output's name. If the system takes the old file away and then cannot move the new one in, the old image is gone and the new one stays under a hidden name. The old file should survive until the new one is in place, and return to its name if the new one cannot get there. If even that fails, both images should remain beside the output. After a success the old copy is removed, unless another program keeps hold of it. New outputs behave as before.

The weak spot is `move_into_place`. For a regular target it calls `ReplaceFileA` with `nullptr` as the backup name. The comment there states the consequence: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means that the old file is gone and the new one has not moved. From that point the function can only retry `MoveFileExA`. If this keeps failing, it sets `named` to false, so that the hidden file is kept, and returns `step::failed`.

A failed run therefore leaves no file under the output's name. The old image cannot be recovered, and the new one sits under a dotted name that the user has no reason to look for. The cause is the missing backup name, because without one there is nothing to go back to. More retries would only make the case rarer.

`ReplaceFileA` already offers the remedy. Given a backup name, it moves the old file there instead of discarding it, and attributes and access rights still pass to the new file. I prefer this to renaming the old file myself before a plain `MoveFileExA`. That would open a gap in every run, and the new file would lose the carried attributes that the comment at the top promises. Copying the old image first would cost a second full write for a rare failure.

The backup needs a name in the same folder, so that setting the file aside is a rename. `hidden_path` already builds such names, but it takes a `target` and always writes to the global `hidden`. I make it take the path to sit beside and the buffer to fill. `replace_open` then passes `found.path` and `hidden`, which gives the same new file name as now. `move_into_place` passes the full path of the target and a local buffer.

The two hidden names must differ. `replace_open` computes the salt inside its call today, so I store it in `new_salt`, and the old file's name uses `new_salt + SALT_STRIDE`. If the new file is created on the first attempt with seed S, its salt is S and the old file's is S + 7919. The comment on the stride says that such salts do not repeat within the six digits for one run's attempts, and this is simply one more step of the same kind.

`ReplaceFileA` may write over a file that already has the backup name, so I check first that the name is free. The check counts a name as free only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`; any other error counts as taken. On a collision the function returns `step::refused` before touching anything, and by the contract in the header the file is then rewritten in place. With six digits of salt a collision should be very rare, so I do not search for a second name.

After `ReplaceFileA` fails, I need to know where the old file is. The error code could tell me, since `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is the documented code when the old file has been moved to the backup name. However, the comment above `full_path` shows that wine matters here too, and its codes may not match exactly. I therefore look at the disk: the old file is set aside if the target's name is absent and the backup name is not. This also covers a retry that ends with a different error from the one that moved the file.

Take an existing `out.bin` where the system removes the old file and another program then keeps the new file locked, so that each move ends in `ERROR_ACCESS_DENIED`. Under the present code `old_gone` becomes true, the moves run out, and the result is `step::failed` with no `out.bin` at all. With the backup, the old file is under its own hidden name. The move of the new file fails in the same way, and then the old file is moved back to `out.bin`. The lock is on the new file, so moving the old one back has a good chance. The error then goes through `rename_refused`, which probably accepts access denied, so the file can still be rewritten in place.

If moving the old file back also fails, I keep today's last resort: `named` becomes false and the step fails. The difference is that both whole images now remain beside the output. For a missing target nothing changes in kind: there is no old file, so the function goes straight to `MoveFileExA` with the same flags and judges the last error as before.

Replacing, moving in, moving back and deleting the old copy all need the same patience with `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. I put the loop in one small template that takes the call, keeping `REPLACE_ATTEMPTS` and `REPLACE_PAUSE_MS`. It also stores the error directly after the failed call. The present code calls `GetLastError` again after `Sleep`, which relies on nothing in between having altered it. The move back gets its own error variable, because the final verdict should rest on why the new file could not be placed.

The cost lies on the success path. The old copy now has to be deleted explicitly, and another program may open it in that short interval. The deletion is retried like the rest, and if it still fails the step returns `step::done`, because the new image is in place under the right name. Reporting a failure there would be wrong, and so would moving the old file back. A stray hidden copy is the lesser harm, and a run killed in that interval also leaves the old image rather than destroying it.

Path length needs a moment's thought, since the old file's name is built from the full path. The new file's full path has already been checked against the same buffer size, and the other hidden name has the same form. It should therefore fit wherever the first one does. If it does not, `hidden_path` returns false and the step is refused before anything moves.

A test should first pin down the ordinary case: replacing `out.bin` leaves the new bytes there and no other file in the folder. A second should hold the old file open without delete sharing and check that its name never disappears. A third should create a new output and find only that file. The middle failure is hard to provoke through the real system, so checking it probably needs a stand-in for the Windows calls. The assertion there is that `out.bin` holds the old image again, or that both hidden files exist when the move back fails.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Replacing: a hidden new file beside the target (_O_EXCL), written and committed to the
 // disk, then ReplaceFile over an existing output, which keeps its attributes and access
-// rights, or MoveFileEx to a new name. Windows cannot rename an open file: the new file is
-// closed first.
+// rights, or MoveFileEx to a new name. The old file is set aside under a hidden name until
+// the new one is in its place, and goes back if that one cannot get there. Windows cannot
+// rename an open file: the new file is closed first.
 #include "output/file.hpp"
 #include "output/ways.hpp"
 
@@ -24,6 +25,7 @@
 constexpr unsigned long SALT_STRIDE = 7919;
 
 int new_file = -1;
+unsigned long new_salt = 0; // of the new file's hidden name
 bool named = false;
 std::array<char, OUTPUT_PATH_SIZE> hidden{};
 
@@ -38,13 +40,14 @@
     return offset;
 }
 
-// The hidden file's path: the target's folder part, then its hidden name; false when it
+// A hidden file's path: the folder part of `beside`, then its hidden name; false when it
 // does not fit the longest path, which refuses the new file as a full folder would.
-bool hidden_path(const target& found, unsigned long salt)
+bool hidden_path(const std::array<char, OUTPUT_PATH_SIZE>& beside, unsigned long salt,
+    std::array<char, OUTPUT_PATH_SIZE>& out)
 {
-    const std::size_t name_at = name_offset(found.path.data());
-    std::memcpy(hidden.data(), found.path.data(), name_at);
-    return hidden_name(found.path.data() + name_at, salt, std::span(hidden).subspan(name_at)) != 0;
+    const std::size_t name_at = name_offset(beside.data());
+    std::memcpy(out.data(), beside.data(), name_at);
+    return hidden_name(beside.data() + name_at, salt, std::span(out).subspan(name_at)) != 0;
 }
 
 // ReplaceFile and MoveFileEx are given full paths: wine's fail on a bare file name.
@@ -55,36 +58,73 @@
     return length > 0 && length < size;
 }
 
+// True only if the system says that nothing has this name.
+bool absent(const char* path)
+{
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 bool held_for_a_moment(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Retried while another program holds the target for a moment; refused after that, so that
-// the file is rewritten in place. Once ReplaceFile has taken
-// the old file away without moving the new one in, only the move is tried again, and the new
-// file is never removed: it is the only image left.
+// Makes a system call, again while another program holds a file for a moment; after a
+// failure, error is what the system said last.
+template <typename Call>
+bool patiently(const Call& call, DWORD& error)
+{
+    for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
+        if (call() != 0)
+            return true;
+        error = GetLastError();
+        if (!held_for_a_moment(error))
+            return false;
+        Sleep(REPLACE_PAUSE_MS);
+    }
+    return false;
+}
+
+bool move_file(const char* from, const char* to, DWORD& error)
+{
+    return patiently(
+        [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); }, error);
+}
+
+// Refused only with an old file still, or again, at its name, so that it is rewritten in
+// place. When neither file can be moved to that name, both are kept under their hidden ones.
 step move_into_place(const target& found)
 {
     std::array<char, OUTPUT_PATH_SIZE> to{};
     std::array<char, OUTPUT_PATH_SIZE> from{};
+    std::array<char, OUTPUT_PATH_SIZE> aside{};
     if (!full_path(found.path.data(), to) || !full_path(hidden.data(), from))
         return step::refused;
-    bool old_gone = found.kind != target_kind::regular;
-    for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
-        if (!old_gone && ReplaceFileA(to.data(), from.data(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
-            return step::done;
-        // Without a backup name, this error means the old file is gone and the new one unmoved.
-        old_gone = old_gone || GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-        if (old_gone && MoveFileExA(from.data(), to.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-            return step::done;
-        if (!held_for_a_moment(GetLastError()))
-            break;
-        Sleep(REPLACE_PAUSE_MS);
+    const bool replacing = found.kind == target_kind::regular;
+    bool placed = false;
+    bool set_aside = false;
+    DWORD error = ERROR_SUCCESS;
+    if (replacing) {
+        // ReplaceFile would write over a file that has the backup name.
+        if (!hidden_path(to, new_salt + SALT_STRIDE, aside) || !absent(aside.data()))
+            return step::refused;
+        placed = patiently([&] { return ReplaceFileA(to.data(), from.data(), aside.data(),
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr); }, error);
+        // Judged by the names, not by the error: wine's errors may differ.
+        set_aside = !placed && absent(to.data()) && !absent(aside.data());
     }
-    if (found.kind != target_kind::regular || !old_gone)
-        return rename_refused(static_cast<int>(GetLastError())) ? step::refused : step::failed;
-    named = false; // kept beside the output's name, the new image whole in it
+    if (!replacing || set_aside)
+        placed = move_file(from.data(), to.data(), error);
+    if (placed) {
+        // The output is whole: an old file that cannot be removed does not fail the run.
+        if (replacing)
+            patiently([&] { return DeleteFileA(aside.data()); }, error);
+        return step::done;
+    }
+    DWORD back_error = ERROR_SUCCESS;
+    if (!set_aside || move_file(aside.data(), to.data(), back_error))
+        return rename_refused(static_cast<int>(error)) ? step::refused : step::failed;
+    named = false; // kept beside the output's name, as the old file is, each image whole
     return step::failed;
 }
 
@@ -94,7 +134,8 @@
 {
     const unsigned long seed = GetTickCount() ^ (GetCurrentProcessId() << 12U);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        if (!hidden_path(found, seed + SALT_STRIDE * static_cast<unsigned long>(attempt)))
+        new_salt = seed + SALT_STRIDE * static_cast<unsigned long>(attempt);
+        if (!hidden_path(found.path, new_salt, hidden))
             return step::refused;
         new_file = _open(hidden.data(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
             _S_IREAD | _S_IWRITE);
